When the application objects are built, the rules that tie the serial port manager and the network transport to their threads are written out twice, and only the serial copy explains why the deletions are safe. State that lifetime rule in one place that both workers share, so the two cannot drift apart. Thread affinity, deletion at thread end and timer creation must stay as they are.

The constructor ends by giving each of its two workers a thread. For `serialPortManager` it calls `moveToThread(serialThread)`, connects `started` to `createTimers`, and then connects `finished` to `deleteLater` twice, once for the thread and once for the worker. For `networkCommunication` it repeats the move and both `finished` connections with other names. The comment about which deletion is queued and which runs on the ending thread stands only beside the serial pair, although it applies equally to the network pair. Someone who adjusts one copy can easily miss the other, and a missed `deleteLater` shows up only as a leak or a `QPointer` that never becomes null.

I move the shared part into a function in the anonymous namespace, `moveToWorkerThread`, which takes a `QObject*` and a `QThread*`. A private member function would need a declaration in the header, and the work touches no state of `ApplicationObjects`, so a file-local function is enough. A template on the worker type would gain nothing, because `moveToThread` and `deleteLater` both belong to `QObject`. The connection from `started` to `createTimers` stays in the constructor: only the serial worker has that step, and a callback parameter for one caller would make the function harder to read than the duplication it replaces.

For the pair `networkCommunication` and `networkThread`, the present lines move the transport and make two `finished` connections, the thread's first and the transport's second. The call `moveToWorkerThread(networkCommunication, networkThread)` does the same three things in the same order. For `serialPortManager` and `serialThread`, the one difference is that the `started` connection is now made after the two `finished` connections instead of before them. These are different signals, and the thread is started later through `startThreads`, so the order between them has no effect. `createTimers` still runs on the serial thread, since the manager has moved there before the thread starts.

The members are `QPointer`s, and they convert implicitly to the raw pointers that the function takes. The connections hold the objects themselves, not the parameters, so nothing dangles after the call returns. The order of move first and connections second is kept, but the delivery of `finished` depends on the receiver's thread at the time of emission. The `QThread` object still belongs to the constructing thread, so its `deleteLater` is queued there, while the worker's is called directly on the ending thread. That explanation moves to the function and now speaks of any worker, so it covers both pairs.

No caller has to change. The cloud object graph test already starts the threads and checks that `stopThreads` returns true. A test that pins this rule more closely should start and stop the objects, then expect `threadsFinished()` to be true and both `serialPort()` and `transport()` to be null. That would catch a lost `finished` connection for either worker or either thread. The case where the threads never start probably depends on separate cleanup in the destructor, which this change leaves alone.

@@ -29,6 +29,17 @@
     if (credentials)
         return credentials;
     return std::make_unique<KeychainCredentialStore>();
+}
+
+// Gives a worker its thread: the worker moves there, and both are deleted when the thread
+// finishes. The QThread object still belongs to the constructing thread while the worker belongs
+// to the new one, so the thread's deletion is queued back and the worker's runs as its thread
+// ends. Call this before the thread is started.
+void moveToWorkerThread(QObject* worker, QThread* thread)
+{
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
 }
 
 } // namespace
@@ -63,20 +74,13 @@
 
     // The workers move only now, so that every constructor above connected to objects of the
     // GUI thread; the connections to them become queued once their threads run.
-    serialPortManager->moveToThread(serialThread);
+    moveToWorkerThread(serialPortManager, serialThread);
+    moveToWorkerThread(networkCommunication, networkThread);
+
     // createTimers runs on the serial thread, where its object now lives: Qt timers must be
     // started and stopped in the thread that owns them.
     QObject::connect(serialThread, &QThread::started, serialPortManager,
                      &SerialPortManager::createTimers);
-    // The QThread object still belongs to the constructing thread while the worker belongs to the
-    // new one, so this deletion is queued back and the worker's runs as the serial thread ends.
-    QObject::connect(serialThread, &QThread::finished, serialThread, &QObject::deleteLater);
-    QObject::connect(serialThread, &QThread::finished, serialPortManager, &QObject::deleteLater);
-
-    networkCommunication->moveToThread(networkThread);
-    QObject::connect(networkThread, &QThread::finished, networkThread, &QObject::deleteLater);
-    QObject::connect(networkThread, &QThread::finished, networkCommunication,
-                     &QObject::deleteLater);
 }
 
 ApplicationObjects::~ApplicationObjects()
